`attributePath` copies non-ASCII characters raw, but the pages name no character set. When a browser assumes something other than UTF-8, an install path containing "é" is misread and the attribute points to the wrong place. Printable non-ASCII characters in a UTF-8 path should reach the browser correctly whatever character set it assumes. Path bytes that are not valid UTF-8 must stay as they are, and escaped names must not change.

`attributePath` walks the path one `char` at a time and changes only the double quote. Every other byte goes out raw, including the bytes of multi-byte UTF-8 sequences. The header says that the pages name no character set and that the output is ASCII for that reason, so a raw sequence is read in whatever encoding the browser assumes. For "/opt/é", the bytes 0xC3 0xA9 are copied, and a browser that assumes windows-1252 reads them as "Ã©". The graph page writes the install location through this function, so whatever it refers to there is probably not found.

A numeric reference solves this because it consists of ASCII and names the code point directly. The loop already calls `reference` for the quote, so "/opt/é" can become "/opt/&#233;", which every ASCII-compatible encoding reads the same way. To get there, the path has to be decoded. Calling `takeCharacter` directly would be wrong, because it turns malformed bytes and control characters into U+FFFD. That is fine for a name that is only displayed, but a path with a replaced character refers to a different file. I therefore split the decoding into `decodeCharacter`, which returns an empty `std::optional` when the sequence is malformed, and leave the replacement policy in `takeCharacter`.

Names keep their present results. On a failed conversion `decodeCharacter` still drops exactly one byte, and `value_or(notShown)` supplies the U+FFFD that `takeCharacter` returns today. U+FFFD is not in either control range, so the check that follows passes it through. The bytes 0xC3 0x41 still give U+FFFD and then "A".

For paths there are two cases where I keep the bytes. The first is a byte that is not UTF-8: a file system may allow it, and there is no code point to refer to, so "/opt/" followed by a lone 0xE9 comes out exactly as it does now. The second is U+0080 to U+009F. HTML maps numeric references 128 to 159 mostly to windows-1252 characters, so "&#128;" would become the euro sign and not U+0080. References therefore start at 0xA0, and those rare controls are copied as today. Comparing the remaining view before and after decoding gives the bytes to copy, whether one byte or a whole sequence was taken.

ASCII paths give the same text as before: "C:/my tools/x&y" is unchanged, and a quote still becomes "&#34;". A test should pin down "/opt/é" giving "/opt/&#233;", a character past U+FFFF giving a single reference, and both a lone 0xE9 and the sequence 0xC2 0x80 coming through untouched. The header's remark that only a quote is changed in a path will need a matching update, while its broader statement about ASCII output becomes true for printable characters in UTF-8 paths.

@@ -6,28 +6,36 @@
 #include "llvm/Support/ConvertUTF.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace corvane;
 
 using Character = std::uint32_t;
 
-// Each byte that does not decode as UTF-8 and each control character is replaced by this, so
-// neither ever reaches a page.
+// In a name, each byte that does not decode as UTF-8 and each control character is replaced by
+// this, so no name ever brings either to a page.
 static constexpr Character notShown = 0xFFFD;
 
-// Takes the first character off the text, or one byte that is no UTF-8.
-static Character takeCharacter(std::string_view &text) {
+// Takes the first character off the text. Where the text does not begin with UTF-8, this takes one
+// byte and returns nothing.
+static std::optional<Character> decodeCharacter(std::string_view &text) {
   const auto *const begin = reinterpret_cast<const llvm::UTF8 *>(text.data());
   const llvm::UTF8 *next = begin;
   llvm::UTF32 character = 0;
   // Strict conversion fails on a malformed or cut-off sequence. Only one byte is then dropped, so
-  // decoding starts again at the next byte: the bytes 0xC3 0x41 give U+FFFD and then "A".
+  // decoding starts again at the next byte: the bytes 0xC3 0x41 give nothing and then "A".
   if (llvm::convertUTF8Sequence(&next, begin + text.size(), &character,
                                 llvm::strictConversion) != llvm::conversionOK) {
     text.remove_prefix(1);
-    return notShown;
+    return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return character;
+}
+
+// Takes the first character off a name, or U+FFFD for what is not to be shown.
+static Character takeCharacter(std::string_view &text) {
+  const Character character = decodeCharacter(text).value_or(notShown);
   // These are the C0 controls below 0x20, and DEL with the C1 controls from 0x7F to 0x9F.
   const bool isControl =
       character < 0x20 || (character >= 0x7F && character < 0xA0);
@@ -98,12 +106,16 @@
 
 std::string corvane::attributePath(std::string_view path) {
   std::string text;
-  // The path is handled byte by byte without decoding, so non-ASCII bytes pass unchanged.
-  for (const char byte : path) {
-    if (byte == '"')
-      text += reference('"');
+  // A quote would end the attribute, and a character from U+00A0 on would be misread by a browser
+  // that does not assume UTF-8. HTML gives the references 128 to 159 other meanings, so those
+  // characters are copied, and so are bytes that are no UTF-8: U+FFFD would name another file.
+  while (!path.empty()) {
+    const std::string_view rest = path;
+    const std::optional<Character> character = decodeCharacter(path);
+    if (character && (*character == '"' || *character >= 0xA0))
+      text += reference(*character);
     else
-      text += byte;
+      text += rest.substr(0, rest.size() - path.size());
   }
   return text;
 }
